When a browser box test fails, the output says too little about what the box did. The dispatcher keeps each notice as raised, but not what the handler answered or when the unit was reported destroyed relative to it. Tests that clear the notices halfway lose the earlier ones. A box that cannot be created, or a property that cannot be read, fails without naming the address or index. A failing test should print the whole sequence in order, with readable event names, and these helper failures should name their inputs. Passing tests should print nothing extra.

The scripted dispatcher is the only place where this test sees which events the box raises, and it keeps little that a person can read after a failure. RaiseEvent pushes a copy of the notice into g_raised and returns whatever the handler returns. The copy is deliberately taken before the handler runs, so the handler's hasResult and result never reach the record. ReportUnitDestroyed writes to a different container, g_reportedGone, so the order of a destruction relative to a raise is lost as well.

That order matters for this class. A handler may destroy the box while the box is still inside its own raise, and the answer must still count afterwards. If such a check fails, I want to see whether the unit was reported gone before the handler answered, after it, or not at all. Two separate vectors cannot tell me that, and a bare event number such as 8 has to be looked up in the header first.

I therefore want one list of text lines in the order things happen, which I call g_journal. A raise adds a line before the handler is called, the answer adds a line after it returns, and a reported destruction adds its own line. If the destruction happens inside the handler, its line falls between the other two without any extra bookkeeping.

The obvious alternative is to extend g_raised, for example by writing the answer back into the stored notice. That would break what g_raised is for: the cancel test checks that each recorded notice has hasResult false, which proves that the box clears the fields before each raise. A parallel vector of answers would also go out of step when a test clears g_raised to start a new phase. A separate journal that is only reset in SetUp avoids both problems and leaves the existing record as it is.

For the text I need event names. EventName switches over the box's event constants from HtmlViewer.h, and DescribeNotice puts the number in parentheses after the name, so the text can be matched with the constants. A number that is none of the ten gives "unknown event" together with the number, because an unexpected index is exactly what a diagnostic should show.

DescribeNotice must not trust argCount. The value comes from the code under test, while args is a fixed array of five. A notice that claims seven arguments would make a naive loop read past the array at the very moment when the output is needed. I clamp the count to the array size for printing, and add the claimed count when it differs from what is shown. A result that is already set at the time of the raise is also spelled out, since that is the stale state the cancel test looks for.

Take FireProgressChange(1, 8) with no handler installed. Under the present lines g_raised gains a notice with eventIndex 3 and first argument 13, and RaiseEvent returns false, but nothing readable is kept. With the journal there are two lines: "raise ProgressChange(3) args [13] form 0x52000001 unit 0x16000001" and "answer ProgressChange(3): not delivered, no result". The return value is still false, and g_raised still receives the same copy.

Now take a handler that destroys the box's window and then answers 0 to a BeforeNavigate. Today this leaves a notice in g_raised whose hasResult is false, and the unit id in g_reportedGone, with no link between them. The journal shows the raise, then "unit 0x16000001 reported destroyed", then "answer BeforeNavigate(0): delivered, result 0". Reading the notice after the handler has returned should be safe even though the box is gone, because such a handler already writes its result into the same notice after the destruction.

The journal is printed from TearDown, and only when HasFailure is true, so a passing test stays quiet. I print it before g_units.clear(), so that trouble while the remaining boxes are being freed cannot swallow the output. I use std::cout because gtest prints its own failures there by default, and the journal then appears next to them. Attaching the text to individual assertions would mean touching many of them and would print the same list several times when more than one fails.

The fixture helpers have a related gap. MakeWith passes on whatever Make returns, and Make returns null when creation fails. A caller that goes straight to View then dereferences that null pointer, and the process ends without saying which box could not be made. An EXPECT_NE in MakeWith that names the address and the font size gets a message out first. I do not put this into Make itself, because Make documents null as a legitimate result and a test of unreadable data needs it.

View and Read get the same treatment. If the fake platform has no web view for the window, View now reports the window id before returning the pointer. Read has an EXPECT_TRUE on GetProperty whose failure text shows only the variable name index, not its value. Since all property reads through this helper fail on the same line, the number is what tells them apart. Neither helper returns anything different from before.

In the cancel test, the loop over g_raised checks hasResult for every notice, but a failure there does not say which one was wrong. I iterate by position and add the position and the description to the message. The condition stays the same for each element, so the check is neither looser nor stricter.

The diagnostics should be pinned too, otherwise they can silently go wrong until the day somebody needs them. One test raises a progress event without a handler, clears g_raised, raises a command event whose handler gives no result, and finally lets a handler destroy the box during a navigation. It compares the complete journal, which fixes the three kinds of answer, the position of the destruction, and the fact that clearing the notices does not shorten the journal.

A second test covers the awkward notice, which a correct box should never produce, so it has to be built by hand. With eventIndex 10, argCount 7 and a result of 4 already set, the description must show five zero arguments, the claimed count of 7 and the stale result. The includes grow by the standard headers that the new helpers need, and I name the headers for strings and vectors explicitly, since the file already uses those types.

@@ -3,8 +3,14 @@
 // handler does and sees exactly which events the box raised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "browser/HtmlViewer.h"
 #include "forms/Definition.h"
@@ -20,20 +26,81 @@
 std::vector<kestrune::forms::EventNotice> g_raised;
 std::map<std::uint32_t, std::unique_ptr<kestrune::forms::UnitObject>> g_units;  // by unit id
 std::vector<std::uint32_t> g_reportedGone;
+// What happened in the whole test, one line each and in order: raises, the handler's answers and
+// reported destructions. Tests may clear g_raised between phases; this stays, and a failed test
+// prints it.
+std::vector<std::string> g_journal;
+
+// The box's event numbers by name.
+const char* EventName(std::int32_t event) {
+    namespace browser = kestrune::browser;
+    switch (event) {
+        case browser::kEventBeforeNavigate: return "BeforeNavigate";
+        case browser::kEventNavigateComplete: return "NavigateComplete";
+        case browser::kEventDownloadBegin: return "DownloadBegin";
+        case browser::kEventProgressChange: return "ProgressChange";
+        case browser::kEventDownloadComplete: return "DownloadComplete";
+        case browser::kEventDocumentComplete: return "DocumentComplete";
+        case browser::kEventStatusTextChange: return "StatusTextChange";
+        case browser::kEventTitleChange: return "TitleChange";
+        case browser::kEventCommandStateChange: return "CommandStateChange";
+        case browser::kEventNewWindow: return "NewWindow";
+        default: return "unknown event";
+    }
+}
+
+std::string HexId(std::uint32_t id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    return out.str();
+}
+
+// A notice as the box raised it: event, arguments, ids, and a result the box failed to clear.
+std::string DescribeNotice(const kestrune::forms::EventNotice& n) {
+    std::ostringstream out;
+    out << EventName(n.eventIndex) << '(' << n.eventIndex << ") args [";
+    // The count comes from the code under test: a wrong one must not read past the array.
+    const std::int32_t shown = std::clamp(n.argCount, 0, static_cast<std::int32_t>(n.args.size()));
+    for (std::int32_t i = 0; i < shown; ++i) {
+        out << (i > 0 ? ", " : "") << n.args[static_cast<std::size_t>(i)];
+    }
+    out << ']';
+    if (shown != n.argCount) out << " of claimed " << n.argCount;
+    out << " form " << HexId(n.formId) << " unit " << HexId(n.unitId);
+    if (n.hasResult) out << ", result " << n.result << " already set";
+    return out.str();
+}
+
+// What the handler made of a notice, read after it returned.
+std::string DescribeAnswer(const kestrune::forms::EventNotice& n, bool delivered) {
+    std::ostringstream out;
+    out << EventName(n.eventIndex) << '(' << n.eventIndex << "): " << (delivered ? "delivered" : "not delivered");
+    if (n.hasResult) {
+        out << ", result " << n.result;
+    } else {
+        out << ", no result";
+    }
+    return out.str();
+}
 
 }  // namespace
 
 namespace kestrune::forms {
 // Records a copy of the notice before the handler can change it, then returns the handler's
-// delivered answer. It returns false when no handler is set.
+// delivered answer. It returns false when no handler is set. The journal gets a line before the
+// handler runs and one after, so whatever the handler causes stands between them.
 bool RaiseEvent(EventNotice& notice) {
     g_raised.push_back(notice);
-    return g_handler ? g_handler(notice) : false;
+    g_journal.push_back("raise " + DescribeNotice(notice));
+    const bool delivered = g_handler ? g_handler(notice) : false;
+    g_journal.push_back("answer " + DescribeAnswer(notice, delivered));
+    return delivered;
 }
 // Erasing the entry frees the HtmlViewer object, so a test sees the object destroyed from inside a
 // handler's call, as the runtime would do.
 void ReportUnitDestroyed(std::uint32_t, std::uint32_t unitId) {
     g_reportedGone.push_back(unitId);
+    g_journal.push_back("unit " + HexId(unitId) + " reported destroyed");
     g_units.erase(unitId);
 }
 // Registration does nothing: tests create boxes directly through HtmlViewerClass().
@@ -58,11 +125,19 @@
         g_handler = nullptr;
         g_raised.clear();
         g_reportedGone.clear();
+        g_journal.clear();
         top_ = fake_->CreateTopLevel({}, nullptr);
     }
-    // Drops any boxes still alive while the fake platform exists; fake_ is a member, destroyed
-    // only after TearDown.
-    void TearDown() override { g_units.clear(); }
+    // Prints the journal of a failed test, then drops any boxes still alive while the fake platform
+    // exists; fake_ is a member, destroyed only after TearDown.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Journal of the failed test, " << g_journal.size() << " line(s):\n";
+            for (const std::string& line : g_journal) std::cout << "  " << line << '\n';
+            std::cout.flush();
+        }
+        g_units.clear();
+    }
 
     // Creates a box at (10, 20), 300 x 200, and hands ownership to g_units so ReportUnitDestroyed
     // can free it. On failure it stores nothing and returns null.
@@ -84,13 +159,21 @@
     HtmlViewer* MakeWith(const std::string& url, int font = 2) {
         // Stores offline as false and silent as true, which the creation test expects to see on
         // the view.
-        return Make(SerializeHtmlViewerData({font, false, true, url}));
+        HtmlViewer* viewer = Make(SerializeHtmlViewerData({font, false, true, url}));
+        // Callers use the box at once, so say which one is missing before they do.
+        EXPECT_NE(viewer, nullptr) << "no box made for address \"" << url << "\", font size " << font;
+        return viewer;
     }
     // Finds the fake engine view through the window of the box's View().
-    testing::FakeWebView* View(HtmlViewer* viewer) { return fake_->WebViewFor(viewer->View()->Window()); }
+    testing::FakeWebView* View(HtmlViewer* viewer) {
+        const platform::WindowId window = viewer->View()->Window();
+        testing::FakeWebView* view = fake_->WebViewFor(window);
+        EXPECT_NE(view, nullptr) << "no fake web view has window " << window;
+        return view;
+    }
     forms::Value Read(HtmlViewer* viewer, int index) {
         forms::Value v;
-        EXPECT_TRUE(viewer->GetProperty(index, v));
+        EXPECT_TRUE(viewer->GetProperty(index, v)) << "own property index " << index;
         return v;
     }
     // The handler returns `value` (or nothing) for every event it gets.
@@ -233,7 +316,9 @@
     g_handler = [](forms::EventNotice& n) { n.hasResult = true; n.result = 0; return false; };
     EXPECT_TRUE(view->FireBeforeNavigate("u"));
     // The box clears the result fields before each raise.
-    for (const auto& n : g_raised) EXPECT_FALSE(n.hasResult);
+    for (std::size_t i = 0; i < g_raised.size(); ++i) {
+        EXPECT_FALSE(g_raised[i].hasResult) << "notice " << i << ": " << DescribeNotice(g_raised[i]);
+    }
 }
 
 TEST_F(HtmlViewerTest, ProgressCommandStatusAndTitleEvents) {
@@ -336,6 +421,45 @@
     EXPECT_EQ(g_units.count(kUnit), 0u);
 }
 
+TEST_F(HtmlViewerTest, JournalKeepsRaisesAnswersAndDestructionInOrder) {
+    HtmlViewer* viewer = MakeWith("");
+    testing::FakeWebView* view = View(viewer);
+    const platform::WindowId box = viewer->Handle();
+    view->FireProgressChange(1, 8);  // no handler
+    // Clearing the notices between phases takes nothing from the journal.
+    g_raised.clear();
+    HandlerReturns(std::nullopt);
+    view->FireCommandStateChange(2, false);
+    g_handler = [&](forms::EventNotice& n) {
+        fake_->Destroy(box);
+        n.hasResult = true;
+        n.result = 0;
+        return true;
+    };
+    EXPECT_FALSE(view->FireBeforeNavigate("http://x/"));
+    // The destruction stands between the raise and the answer of the handler that caused it.
+    EXPECT_EQ(g_journal, (std::vector<std::string>{
+                             "raise ProgressChange(3) args [13] form 0x52000001 unit 0x16000001",
+                             "answer ProgressChange(3): not delivered, no result",
+                             "raise CommandStateChange(8) args [1, 0] form 0x52000001 unit 0x16000001",
+                             "answer CommandStateChange(8): delivered, no result",
+                             "raise BeforeNavigate(0) args [] form 0x52000001 unit 0x16000001",
+                             "unit 0x16000001 reported destroyed",
+                             "answer BeforeNavigate(0): delivered, result 0",
+                         }));
+}
+
+// A notice no correct box raises: the description shows what is wrong with it and stays in bounds.
+TEST_F(HtmlViewerTest, DescriptionOfMalformedNoticeShowsItsFaults) {
+    forms::EventNotice n;
+    n.eventIndex = 10;
+    n.argCount = 7;
+    n.hasResult = true;
+    n.result = 4;
+    EXPECT_EQ(DescribeNotice(n),
+              "unknown event(10) args [0, 0, 0, 0, 0] of claimed 7 form 0x0 unit 0x0, result 4 already set");
+}
+
 TEST_F(HtmlViewerTest, ResizeRefitsViewAndFocusGoesToIt) {
     HtmlViewer* viewer = MakeWith("");
     const platform::WindowId box = viewer->Handle();
